The tests for running elements and named strings only collect from pages whose commands sit in the plain command list. A canvas can also pack each finished page until the document is written, which leaves that list empty, so a collector that missed packed pages would still pass. Run the existing cases on plain pages, on packed pages and on a mix of both, with the same expected values. Also cover pages recorded through a real canvas, and forms whose rendering is shared between pages. The test names may change to show how the pages are held.

The four tests in the `RunningContent` suite build a `std::vector<core::Page>`, assign `pages[i].commands` directly, and pass the vector to `collect_running_elements_and_strings`. Each page therefore reaches the collector with its commands in the plain list, and the second representation of a page is never exercised.

That second representation matters. `core::Page` also has an optional `packed` member, and its contract says that for a packed page `commands` is empty and `packed` holds the commands. `Canvas::set_pack_finished_pages` makes `end_page` produce such pages, and it is meant for pages kept until the document is written. Running content is collected after the last page, so packed pages are probably the normal input in a real run.

The consequence is a blind spot. If the collector looped over `page.commands`, a packed page would look like a page without any commands. It would not fail; it would only carry older values forward, and margin boxes would show the wrong chapter. The present tests would accept that.

Take the check on `kept[2]`, which expects "B|C|C|-" for "chap". Today page 2 holds its commands in the list, so a collector that ignores `packed` still gives that string. With all the pages packed, the same collector finds no assignment on any page, the name never gets a record, and `strings_of` returns "<no entry>". The check then fails, as it should.

I do not expect to find a defect. The `Page` contract tells readers of kept pages to go through the unpacking helpers, and the collector probably uses `for_each_page_command`, which handles both representations. The expected values therefore stay as they are, and what changes is the range of inputs they are checked against.

The simplest approach would be one extra test with a few packed pages. It would cover one path, while the ordering rules for `start`, the split-box markers and the per-template name lists would stay tested on plain pages only. Those rules depend on the order of commands within a page, which is exactly what a decoder has to preserve. I prefer to run the existing cases in every representation.

A loop inside each test body would also do that, but it would indent every body and bury the cases. A value-parameterised fixture keeps the bodies nearly untouched: `TEST` becomes `TEST_P`, and the call goes through a fixture function `collect` with the same optional `wanted` and `shown` arguments. A failure then names the representation in the test name, so no extra trace is needed.

The parameter has three values. `Listed` is today's input, so no present coverage is lost. `Packed` packs each page. `Mixed` packs the pages with an odd index, which catches a collector that decides once for the whole document, or one that loses carried values when it passes from a listed page to a packed one.

`collect` copies the command lists into new pages and packs the copies, so the test's own `pages` stay readable for a second call. Two tests need this, because they collect again for `kept` and for `all`. After packing, the helper checks that the list is empty and that `page_command_count` still equals the number of commands. Without these checks a `pack_page` that did nothing would quietly turn `Packed` into `Listed`. I compare the count rather than require `packed` to be set, because the count is a safe expectation even for a page without commands.

The copies are destroyed when `collect` returns. `PageRunningContent` holds its names and values as `std::string`, so the result has to stay valid after that. This is a useful side effect: a collector that kept views into decoded commands while scanning would be exposed, at least under a memory checker.

Packing by hand still differs from what the program does, so I also want a test that records pages through `core::Canvas`. It sets the packing switch before each `end_page` and confirms that each page's `packed` member matches the parameter. Page 0 defines form "f" and sets "chap" to A, page 1 draws text and then sets B, page 2 sets C before its text, and page 3 only draws text. The expected strings are "A|A|A|-", "A|B|B|-", "C|C|C|-" and "C|C|C|C". Under `Mixed`, a collector blind to packing would report "A|A|A|A" for page 1. The running element "hdr" is set on page 0 only, so pages 1 to 3 must carry it in all four positions.

The other new case concerns `DefineForm`, which can hold its rendering in `shared_commands` instead of `commands`. Such a form must still supply its size to a running element, while the facts inside its rendering must not count as the page's own. The test places one shared body, which sets "chap" and "hdr" internally, on two pages. Page 0 must show "A|A|A|-" for "chap" and the form at 200000 thousandths for "hdr", and page 1 must only carry those values. The inner element names a form "inner" that page 1 defines at top level, so it would be a valid value if the collector wrongly descended into the body.

The direct call with an empty vector stays as it is. With no pages there is nothing to pack, so sending it through the fixture would add nothing.

One visible effect is the naming. The suite name gains the prefix `HeldPages/`, and each test gets a suffix such as `/Packed`. A filter written as `RunningContent.*` has to become `*RunningContent.*`, and whether any script uses the old form still has to be checked. Including the two new cases, six tests run in three representations, which makes 18 small tests. The expected values are written once and hold for all three, and that equality is what these tests should pin down.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/canvas.h"
 #include "core/continued_pairs.h"
+#include "core/document.h"
 
 namespace quirewell::paginate {
 namespace {
@@ -50,7 +53,35 @@
 core::DrawCommand text(std::string s) { return core::DrawCommand(core::cmd::DrawString{points_of(0), points_of(0), s}); }
 core::DrawCommand opening() { return meta_command(std::string(core::kPageTemplateMarker), "P"); }
 
-TEST(RunningContent, NamedStringsUnderTheFourPolicies) {
+// How the pages given to the collector hold their commands: in their lists, packed as a canvas keeps finished
+// pages until the document is written, or packed on every second page only.
+enum class Held { Listed, Packed, Mixed };
+
+// The cases hold whichever way the pages are held.
+class RunningContent : public testing::TestWithParam<Held> {
+protected:
+    static bool packs(std::size_t page) {
+        return GetParam() == Held::Packed || (GetParam() == Held::Mixed && page % 2 == 1);
+    }
+
+    // The running content of `pages` held the way under test. The copies it is collected from are gone when this
+    // returns, so the values must be the result's own.
+    static std::vector<PageRunningContent> collect(const std::vector<core::Page>& pages,
+                                                   const std::set<std::string>* wanted = nullptr,
+                                                   const ShownNamesByTemplate* shown = nullptr) {
+        std::vector<core::Page> held(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            held[i].commands = pages[i].commands;
+            if (!packs(i)) continue;
+            core::pack_page(held[i]);
+            EXPECT_TRUE(held[i].commands.empty());
+            EXPECT_EQ(core::page_command_count(held[i]), pages[i].commands.size());
+        }
+        return collect_running_elements_and_strings(held, wanted, shown);
+    }
+};
+
+TEST_P(RunningContent, NamedStringsUnderTheFourPolicies) {
     std::vector<core::Page> pages(5);
     pages[0].commands = {str("chap", "A"), str("chap", "B"), meta_command("__qw_named_strin:chap", "short"),
                          meta_command("__QW_NAMED_STRING:chap", "case")};
@@ -60,7 +91,7 @@
     pages[3].commands = {core::DrawCommand(core::cmd::DefineForm{"f", points_of(1), points_of(1), {str("chap", "inside")}})};
     // The assignment comes first on the page: start is the page's own first value.
     pages[4].commands = {text("background"), opening(), str("chap", "D"), text("heading"), str("chap", "E")};
-    const std::vector<PageRunningContent> got = collect_running_elements_and_strings(pages);
+    const std::vector<PageRunningContent> got = collect(pages);
     ASSERT_EQ(got.size(), 5u);
     struct Case {
         std::size_t page;
@@ -80,7 +111,7 @@
 
     // Only the names the margin boxes show are kept when they are given.
     const std::set<std::string> wanted = {"chap"};
-    const std::vector<PageRunningContent> kept = collect_running_elements_and_strings(pages, &wanted);
+    const std::vector<PageRunningContent> kept = collect(pages, &wanted);
     EXPECT_EQ(strings_of(kept[2], "chap"), "B|C|C|-");
     EXPECT_EQ(strings_of(kept[3], "late"), "<no entry>");
 }
@@ -94,7 +125,7 @@
 }
 core::DrawCommand box() { return core::DrawCommand(core::cmd::DrawRect{points_of(0), points_of(0), points_of(10), points_of(10)}); }
 
-TEST(RunningContent, ARestOfASplitBoxBeginsThePage) {
+TEST_P(RunningContent, ARestOfASplitBoxBeginsThePage) {
     std::vector<core::Page> pages(4);
     pages[0].commands = {opening(), str("h", "A")};
     // The rest of a split box that draws only its box, then a new assignment: start stays the carried value.
@@ -106,19 +137,19 @@
     // A continued element's own named string is no new assignment: all four policies are the carried value.
     pages[3].commands = {opening(), scope(true), continued(true), str("h", "C"), continued(false), text("rest"),
                          scope(false)};
-    const std::vector<PageRunningContent> got = collect_running_elements_and_strings(pages);
+    const std::vector<PageRunningContent> got = collect(pages);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(strings_of(got[1], "h"), "A|B|B|-");
     EXPECT_EQ(strings_of(got[2], "h"), "C|C|C|-");
     EXPECT_EQ(strings_of(got[3], "h"), "C|C|C|C");
 }
 
-TEST(RunningContent, RunningElementsNeedAFormDefinedAnywhere) {
+TEST_P(RunningContent, RunningElementsNeedAFormDefinedAnywhere) {
     std::vector<core::Page> pages(3);
     pages[0].commands = {form("f1", 100, 20), element("hdr", "f1"), element("hdr", "missing"), element("", "f3")};
     pages[1].commands = {opening(), text("body"), form("f1", 999, 99), element("hdr", "f2")};
     pages[2].commands = {form("f2", 50, 10), form("f3", 30, 10)};  // defined after the pages that name them
-    const std::vector<PageRunningContent> got = collect_running_elements_and_strings(pages);
+    const std::vector<PageRunningContent> got = collect(pages);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(elements_of(got[0], "hdr"), "f1@100000|f1@100000|f1@100000|-");  // the first f1 wins
     EXPECT_EQ(elements_of(got[0], ""), "f3@30000|f3@30000|f3@30000|-");
@@ -127,11 +158,27 @@
     EXPECT_TRUE(collect_running_elements_and_strings({}).empty());
 }
 
+TEST_P(RunningContent, ASharedFormGivesItsSizeButNotItsOwnFacts) {
+    // One rendering shown by two pages: both define the form over the same list.
+    const auto body = std::make_shared<const core::CommandList>(
+        core::CommandList{str("chap", "inside"), element("hdr", "inner"), text("slice")});
+    const core::DrawCommand row(core::cmd::DefineForm{"row", points_of(200), points_of(40), {}, body});
+    std::vector<core::Page> pages(2);
+    pages[0].commands = {row, str("chap", "A"), element("hdr", "row")};
+    pages[1].commands = {opening(), text("body"), row, form("inner", 7, 7)};
+    const std::vector<PageRunningContent> got = collect(pages);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(strings_of(got[0], "chap"), "A|A|A|-");
+    EXPECT_EQ(elements_of(got[0], "hdr"), "row@200000|row@200000|row@200000|-");
+    EXPECT_EQ(strings_of(got[1], "chap"), "A|A|A|A");
+    EXPECT_EQ(elements_of(got[1], "hdr"), "row@200000|row@200000|row@200000|row@200000");
+}
+
 core::DrawCommand opening_of(std::string template_name) {
     return meta_command(std::string(core::kPageTemplateMarker), std::move(template_name));
 }
 
-TEST(RunningContent, APageKeepsOnlyTheNamesItsTemplateShows) {
+TEST_P(RunningContent, APageKeepsOnlyTheNamesItsTemplateShows) {
     // Template A shows "a", B shows "b", C shows nothing; a page of a template not listed keeps every name.
     const std::vector<std::string> shows_a = {"a"};
     const std::vector<std::string> shows_b = {"b"};
@@ -144,7 +191,7 @@
     pages[3].commands = {opening_of("B"), opening_of("A"), text("body")};  // the first marker names the template
     pages[4].commands = {opening_of("C"), str("a", "3")};
     pages[5].commands = {opening_of("unlisted"), text("body")};
-    const std::vector<PageRunningContent> got = collect_running_elements_and_strings(pages, nullptr, &shown);
+    const std::vector<PageRunningContent> got = collect(pages, nullptr, &shown);
     ASSERT_EQ(got.size(), 6u);
     struct Case {
         std::size_t page;
@@ -164,10 +211,53 @@
     EXPECT_EQ(elements_of(got[1], "b"), "f@10000|f@10000|f@10000|f@10000");
     EXPECT_TRUE(got[4].named_strings.empty() && got[4].running_elements.empty());
     // The same pages without the list: every page keeps every name carried so far.
-    const std::vector<PageRunningContent> all = collect_running_elements_and_strings(pages);
+    const std::vector<PageRunningContent> all = collect(pages);
     EXPECT_EQ(strings_of(all[1], "a"), "1|1|1|1");
     EXPECT_EQ(strings_of(all[4], "b"), "2|2|2|2");
 }
 
+TEST_P(RunningContent, PagesRecordedOnACanvas) {
+    core::Canvas canvas(points_of(300), points_of(400));
+    const auto draw = [&] { canvas.draw_string(points_of(0), points_of(0), "body"); };
+    const auto end_page = [&] {
+        canvas.set_pack_finished_pages(packs(canvas.pages().size()));
+        canvas.end_page();
+    };
+    canvas.push(opening());
+    canvas.define_form("f", points_of(100), points_of(20), {});
+    canvas.mark_running_element("hdr", "f");
+    canvas.mark_named_string("chap", "A");
+    draw();
+    end_page();
+    canvas.push(opening());
+    draw();
+    canvas.mark_named_string("chap", "B");
+    end_page();
+    canvas.push(opening());
+    canvas.mark_named_string("chap", "C");
+    draw();
+    end_page();
+    canvas.push(opening());
+    draw();
+    end_page();
+
+    const std::vector<PageRunningContent> got = collect_running_elements_and_strings(canvas.pages());
+    ASSERT_EQ(got.size(), 4u);
+    const char* const chapters[] = {"A|A|A|-", "A|B|B|-", "C|C|C|-", "C|C|C|C"};
+    for (std::size_t page = 0; page < got.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(canvas.pages()[page].packed.has_value(), packs(page));
+        EXPECT_EQ(strings_of(got[page], "chap"), chapters[page]);
+        EXPECT_EQ(elements_of(got[page], "hdr"),
+                  page == 0 ? "f@100000|f@100000|f@100000|-" : "f@100000|f@100000|f@100000|f@100000");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldPages, RunningContent, testing::Values(Held::Listed, Held::Packed, Held::Mixed),
+                         [](const testing::TestParamInfo<Held>& info) -> std::string {
+                             if (info.param == Held::Listed) return "Listed";
+                             return info.param == Held::Packed ? "Packed" : "Mixed";
+                         });
+
 }  // namespace
 }  // namespace quirewell::paginate
